The row compressor benchmark compares two encoders by input bytes per second alone. The report does not say how large either output is, so a faster encoder that packs worse looks like a plain win. No row kind is made to end in white either, although the row compressor leaves out trailing zero bytes. Please have both encoders report the size of their output next to the rate, and add rows whose ink stops before the right edge. A row compressor run whose output does not give back its rows should fail with an error instead of reporting figures.

The benchmark exists to set the row compressor against libtiff's PackBits encoder on the same rows, and the header comment says that the rates count input bytes. That makes the rates comparable, but it leaves out half of what a compressor is judged by. In `BM_PackBitsEncode` the present loop hands the packed length to `DoNotOptimize` and then forgets it. On the libtiff side, `SinkWrite` moves a position and a furthest end, and neither figure reaches the report.

The second gap is in the content. The three kinds are engraved, random and long-run rows. I know from the row generators that an engraved row always gets a last byte of 0x01 and that long runs never use the value zero. Random bytes end in a zero only by chance. The row compressor is documented to drop a trailing run of zero bytes, which is its clearest difference from a plain PackBits encoder, and none of these kinds exercises it on purpose.

Both gaps belong together. A row with a white tail without a size figure shows only a change in speed, and a size figure without such rows hides the case in which the two outputs should differ most. So I add a fourth kind and report sizes for both encoders.

For the new kind I build on `EngravedRow` instead of inventing fresh content. `WhiteTailRow` asks for an engraved row of `length * (r + 1) / 33` bytes and then resizes it to `length`, which fills the rest with zeros. Over the 32 rows the ink grows from about 3 to about 97 percent of the width, so about half of all the bytes are white tail. A single fixed width would measure only one point of that range. The seed is `10 + r`, the same as for the engraved row with that index, so kinds 0 and 3 hold the same bytes up to the point just before the last byte of ink.

A concrete row shows the difference. With a length of 7200, which is the bit row of the widest page, row 0 gets 7200 / 33 = 218 bytes of ink and 6982 zero bytes. A PackBits repeat packet covers at most 128 bytes and costs two, so an encoder that packs the tail needs at least 55 packets, or about 110 bytes, for white alone. The row compressor should spend nothing on it. Under the present lines no row is built to show this, and even if one were, the report would contain no size.

I append `kWhiteTail` at the end of `RowKind`. The kinds appear in the report as plain numbers, so 0, 1 and 2 have to keep their meaning for anyone who compares a new report with a saved one. `RowArguments` then yields eight runs instead of six for each benchmark that applies it, and its comment has to say so.

The size is reported by one helper, `ReportPackedSize`, so that both encoders use the same definition. It sets `packed`, the mean output bytes per row, and `ratio`, output divided by input. With rows of 1000 bytes, 8000 packed bytes for the 32 rows give 250 and 0.25. I keep both figures because `ratio` can be compared across the two lengths, while `packed` is what makes a fixed cost such as padding recognisable.

The padding deserves a comment, because it makes the two figures slightly unequal by design. The row compressor fills its output up to a multiple of 8 with no-operation bytes, at most seven per row. I leave them in, since they are part of the output that the compressor returns. Subtracting them would flatter the compressor and report a size that it does not produce.

Where to measure is the next question. Summing the lengths inside the timed loop would be shorter, but it adds work to what is being timed, and every iteration would produce the same sum anyway. The rows are fixed, so one pass before the loop gives the exact figure. It costs a little time per run, and the loop itself stays as it is.

That pass is also the right place to check the output. As soon as the report prints a size, a wrong encoder can look excellent, because an encoder that drops half a row has a splendid ratio. `UnpacksTo` therefore walks the packets and compares them with the input row, and a mismatch ends the run through `SkipWithError`, which this file already uses for libtiff failures. I could trust the program's tests here, but the check is short and protects the very number that I am adding.

`UnpacksTo` follows the PackBits rules. A head byte from 0 to 127 announces 1 to 128 literal bytes, one from 129 to 255 repeats the next byte 128 down to 2 times, and 128 does nothing. Before it compares, it makes sure that the packet does not read past the packed bytes and does not run past the end of the row. What the packets do not reach must be zero, because only zeros may be left out.

As a small example, take the row AA AA AA 00 00 and the output FE AA followed by six bytes of 80. The head FE is 254, so the byte AA counts 257 - 254 = 3 times, the six no-operation bytes are skipped, and the two remaining zeros are accepted. If the last byte of the row were 01, the same output would be rejected. Under the present lines both cases would simply be timed.

On the libtiff side, the return value of `TIFFWriteEncodedStrip` cannot supply the size, because it is the input length on success. The sink sees the packed bytes, so `NullSink` gets a `written` total that `SinkWrite` increases. I cannot use `size` for this in general, since it stays put when earlier bytes are rewritten. Opening the file probably writes a header already, so I take the total before and after one untimed strip and report the difference. This relies on libtiff passing a strip's packets on before the call returns. If that write fails, the run reports the error that the loop uses, closes the file and returns.

The untimed write occupies strip 0, so the loop now starts at strip 1 and wraps at 1024 as before. Apart from that, the timed libtiff path gains only one addition per sink write, which is negligible next to encoding 32 rows. A check of the result should confirm that kind 3 gives a clearly smaller `ratio` than kind 0 for the row compressor, that random rows stay slightly above 1 for both encoders, and that no run ends with the new error.

@@ -1,6 +1,8 @@
-// The row compressor on engraved rows, random bytes and long runs, against
-// libtiff's PackBits encoder on the same rows and against a plain copy of
-// the bytes. Bytes per second are input bytes.
+// The row compressor on engraved rows, random bytes, long runs and rows that
+// end in white, against libtiff's PackBits encoder on the same rows and
+// against a plain copy of the bytes. Bytes per second are input bytes. The
+// two encoders also report the size of their output: `packed` is the mean
+// number of bytes per packed row, `ratio` is output over input.
 #include "bench/bench_content.h"
 #include "render/raster/packbits.h"
 #include "render/raster/raster_limits.h"
@@ -30,8 +32,20 @@
 constexpr int kRowsPerRun = 32;
 
 // The values travel through the integer benchmark arguments and are cast back, so the report shows
-// the kinds as 0, 1 and 2.
-enum RowKind { kEngraved, kRandom, kLongRuns };
+// the kinds as 0 to 3. Add new kinds at the end, so that the numbers in older reports keep their
+// meaning.
+enum RowKind { kEngraved, kRandom, kLongRuns, kWhiteTail };
+
+// An engraved row whose ink stops early, with white (zero bytes) up to the right edge, as a picture
+// narrower than the page gives. The ink of row r covers (r + 1) / 33 of the length, so the 32 rows
+// go from nearly white to nearly full, and about half of all their bytes are white tail. The seed
+// is that of engraved row r: the two rows are the same up to the last byte of ink, which is 0x01
+// here.
+std::vector<BYTE> WhiteTailRow(std::size_t length, unsigned r) {
+    std::vector<BYTE> row = EngravedRow(length * (r + 1) / (kRowsPerRun + 1), 10 + r);
+    row.resize(length);
+    return row;
+}
 
 // 32 different rows of one kind, `length` bytes each, back to back.
 const std::vector<BYTE>& Rows(RowKind kind, std::size_t length) {
@@ -45,7 +59,8 @@
             // length. The seed changes with i, so rows of one kind differ.
             const std::vector<BYTE> row = kind == kEngraved ? EngravedRow(length, 10 + i)
                                           : kind == kRandom ? RandomRow(length, 20 + i)
-                                                            : LongRunRow(length, 30 + i);
+                                          : kind == kLongRuns ? LongRunRow(length, 30 + i)
+                                                              : WhiteTailRow(length, i);
             rows.insert(rows.end(), row.begin(), row.end());
         }
     }
@@ -56,6 +71,38 @@
 // counts 32 * 1000 = 32000 input bytes.
 void SetUpRun(benchmark::State& state, std::size_t length) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowsPerRun * static_cast<int64_t>(length));
+}
+
+// `packed_bytes` is the output for all kRowsPerRun rows together. With a length of 1000, 8000 packed
+// bytes give 250 bytes per row and a ratio of 0.25. The row compressor's figures include the padding
+// of each row, at most seven bytes; libtiff does not pad.
+void ReportPackedSize(benchmark::State& state, std::size_t length, std::size_t packed_bytes) {
+    const double per_row = static_cast<double>(packed_bytes) / kRowsPerRun;
+    state.counters["packed"] = per_row;
+    state.counters["ratio"] = per_row / static_cast<double>(length);
+}
+
+// Whether the PackBits packets in `packed` give back `row`. The row compressor leaves out a trailing
+// run of zero bytes, so the part of the row that the packets do not reach must be zero.
+bool UnpacksTo(const BYTE* packed, std::size_t packed_length, const BYTE* row, std::size_t length) {
+    std::size_t in = 0;
+    std::size_t at = 0;
+    while (in < packed_length) {
+        const unsigned head = packed[in++];
+        if (head == 128) continue;  // no operation, used as padding
+        // 0 to 127 announce 1 to 128 literal bytes; 129 to 255 repeat the next byte 128 to 2 times.
+        const bool literal = head < 128;
+        const std::size_t count = literal ? head + 1 : 257 - head;
+        const std::size_t taken = literal ? count : 1;
+        if (taken > packed_length - in || count > length - at) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (row[at + i] != packed[literal ? in + i : in]) return false;
+        }
+        in += taken;
+        at += count;
+    }
+    while (at < length && row[at] == 0) ++at;
+    return at == length;
 }
 
 void BM_PackBitsEncode(benchmark::State& state) {
@@ -65,6 +112,19 @@
     // Each row overwrites the one before it, so the buffer needs room for one packed row at its
     // largest, not for all 32.
     std::vector<BYTE> out(kMaxPackedRowBytes);
+    // One pass outside the timed loop measures the output and checks that it still holds the rows:
+    // an encoder that loses bytes would otherwise show a good size.
+    std::size_t packed_bytes = 0;
+    for (int r = 0; r < kRowsPerRun; ++r) {
+        const BYTE* row = rows.data() + r * length;
+        const auto n = static_cast<std::size_t>(PackBitsEncode(row, static_cast<LONG>(length), out.data()));
+        if (!UnpacksTo(out.data(), n, row, length)) {
+            state.SkipWithError("the packets do not give back the row");
+            return;
+        }
+        packed_bytes += n;
+    }
+    ReportPackedSize(state, length, packed_bytes);
     for (auto _ : state) {
         for (int r = 0; r < kRowsPerRun; ++r) {
             benchmark::DoNotOptimize(
@@ -99,11 +159,14 @@
     // SinkSeek answer from them as a real file would.
     toff_t size = 0;
     toff_t at = 0;
+    // All bytes ever written, rewritten ones included; `size` does not grow for those.
+    toff_t written = 0;
 };
 
 tsize_t SinkRead(thandle_t, tdata_t, tsize_t) { return 0; }
 tsize_t SinkWrite(thandle_t h, tdata_t, tsize_t n) {
     auto* sink = static_cast<NullSink*>(h);
+    sink->written += static_cast<toff_t>(n);
     sink->at += static_cast<toff_t>(n);
     // Rewriting earlier bytes leaves the size alone: with size 100, a write of 4 at position 8
     // moves `at` to 12 and keeps 100.
@@ -146,7 +209,17 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(kRowsPerRun));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    uint32_t strip = 0;
+    // One strip outside the timed loop gives the size of the output. TIFFWriteEncodedStrip returns
+    // the input length, so the packed bytes are counted in the sink, without those written earlier.
+    const toff_t written_before = sink.written;
+    if (TIFFWriteEncodedStrip(tif, 0, const_cast<BYTE*>(rows.data()), static_cast<tmsize_t>(rows.size())) < 0) {
+        state.SkipWithError("libtiff refused the strip");
+        TIFFClose(tif);
+        return;
+    }
+    ReportPackedSize(state, length, static_cast<std::size_t>(sink.written - written_before));
+    // Strip 0 is written already.
+    uint32_t strip = 1;
     for (auto _ : state) {
         // The cast is there because libtiff takes a non-const pointer.
         const tmsize_t n = TIFFWriteEncodedStrip(tif, strip, const_cast<BYTE*>(rows.data()),
@@ -164,9 +237,9 @@
 }
 #endif
 
-// Three kinds at two lengths give six runs, the same for each benchmark that applies this.
+// Four kinds at two lengths give eight runs, the same for each benchmark that applies this.
 void RowArguments(benchmark::internal::Benchmark* b) {
-    for (int kind : {kEngraved, kRandom, kLongRuns}) {
+    for (int kind : {kEngraved, kRandom, kLongRuns, kWhiteTail}) {
         b->Args({kind, kMaxBitRowBytes});  // a bit row of the widest page
         b->Args({kind, kMaxRowPixels});    // a level row of the widest page
     }
